The tests of DestinationPoint and DestinationAlongHeading barely check where an oblique track ends. The 135 degree case checks the distance flown and bounds a latitude. The comment about coming back along the reciprocal has no return trip behind it, and the date line case accepts an error of about a kilometre. A wrong bearing or longitude could pass unnoticed, and these functions place points on the map. We want end positions checked to about a centimetre against independent calculations, all round the compass, in both hemispheres, for short and long distances, forwards and backwards. The current checks must stay.

The weakness is in what the DestinationPoint checks measure. After going 100000 m along 135 degrees, the test compares GreatCircleDistance from the start with 100000 and allows 300 m. That distance is the same whichever bearing is taken, so a function that turned the bearing the wrong way, or swapped its sine and cosine, would satisfy it just as well.

The comment above that block says that going out and coming back along the reciprocal lands where it started, but nothing comes back. The second call goes from lon again, with a distance of -100000, and the test only asks that the latitude lies between that of lon and 90. The longitude of q is not looked at.

The date line case is loose in a different way. From longitude 179.9 on the equator, 22000 m east is 22000 * kNauticalMilesPerMetre = 11.8816 miles, or 0.198026 degrees, so the right answer is about -179.901974. The present check wants -179.9 within 0.01, which is about 1.1 km either way. If the function used the 6378137 m radius by mistake, it would give about -179.902371. That is some 44 m off and still passes, whereas a tolerance of 1e-7 degrees refuses it.

For DestinationAlongHeading, the loop over headings compares the result with DestinationPoint to 1e-9, which makes sense only where a rhumb line and a great circle coincide. The oblique track from north is a rhumb line proper, but coming back to the start with the opposite distance shows consistency, not correctness. An error that cancels on the way back would go unnoticed there.

So I want references written in the test itself, in the same spirit as InitialCourse, which is already computed there independently. The two functions work on the minute-of-arc sphere, as the existing check of 60 miles north giving one degree shows. I therefore derive the angle per metre from kNauticalMilesPerMetre and one minute of arc. The other radius would put a 1000 km track off by about 2 km.

For the great circle, I turn the unit vector of the start towards the bearing and read the longitude and latitude back with atan2. The usual textbook route is an arcsine for the latitude and a separate formula for the longitude difference, and the implementation probably does something like that. If I repeated those formulas in the test, a mistake in them could end up on both sides. The vector form also needs no special case for any bearing or for a negative distance.

For the held heading, the latitude changes linearly with distance, and the longitude gained is the eastward distance times the mean secant of latitude on the way. The closed form uses the Mercator stretched latitude, but it divides zero by zero on headings of 90 and 270 and needs a branch there. I would rather sum the secant with Simpson's rule over 200 intervals, because one expression then covers the whole compass. Over 1000 km at the latitudes I use, the rule's own error is far below the tolerance.

The tolerance is 1e-7 degrees, about a centimetre on the ground. That is tight enough to catch a wrong radius even at 1000 m, where the two spheres differ by about 2 m. It still leaves room for rounding, which matters because the conversion to an angle is multiplied by as much as nine degrees of travel. I could ask for 1e-9 as some neighbouring checks do, but nothing practical depends on that last step.

Longitudes need one precaution. Two correct answers near the date line can differ by a whole turn, so the common comparison takes std::remainder of the difference by 360. That says nothing about the range of the returned longitude. For the date line case, the existing check against -179.9 stays and still pins that the result comes back wrapped, and the new comparison adds the precision.

The return trip must use the right course. The reciprocal of 135 is 315, but the great circle's course changes on the way: about 100 km southeast from latitude 51.47 it has turned by roughly 0.8 degrees. Setting out on 315 from p would miss the start by more than a kilometre. InitialCourse from p to lon gives about 315.8 instead, and 100000 m along that must land on lon. For the negative distance I compare q with the vector reference as well, which finally pins its longitude.

One case can be checked by hand, and I want it in the heading test because it explains the difference between the two functions. At latitude 60 the cosine is one half, so sixty miles east along the parallel are two degrees of longitude, from 10 to 12, with the latitude unchanged. DestinationPoint with the same bearing and distance ends at about 59.985, because the great circle bends towards the equator. Requiring it below 59.99 keeps the two from being confused. With the current checks, a function that left out the cosine of latitude for due east would still pass the loop from ok, which is at the equator, where that cosine is one.

Beyond these cases, I want a sweep for each function: five starts in both hemispheres, distances of 1000, 100000 and 1000000 m and one of -100000, and angles from 0 to 360 in steps of 15. Both ends of the compass are included because the existing checks accept 0 and 360 as bearings. The starts go no further from the equator than 60 degrees, so the longest track stays below 70 and does not come near a pole, where longitudes are badly conditioned. The failure messages carry the angle and the distance, so a failing case can be found at once.

I considered replacing the 300 m check and the latitude bounds, since the new comparisons are stricter. I prefer to keep them: they cost nothing, they compare against GreatCircleDistance, and they say in plain terms what is expected if a reference is ever doubted.

Nothing outside the tests changes. The main assumption is that both functions are exact on the sphere rather than approximations for short distances. The header describes the held heading as a rhumb line on the same sphere as DestinationPoint, and the current 1e-9 checks fit that. If the long tracks fail while the short ones pass, that assumption is the first thing to look at.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The destination functions' sphere: a nautical mile is one minute of arc.
+constexpr double kRadiansPerMetre = kNauticalMilesPerMetre * kPi / (180.0 * 60.0);
 
 // Independent reference: haversine on the same sphere.
 double Haversine(double lat1, double lon1, double lat2, double lon2)
@@ -28,6 +30,45 @@
     const double y = std::sin(dl) * std::cos(p2);
     const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
     return std::fmod(Times180OverPi(std::atan2(y, x)) + 360.0, 360.0);
+}
+
+// Independent destination along a great circle: the start's unit vector turned
+// towards the bearing through the angle of the distance.
+LonLatPosition GreatCircleDestination(const LonLatPosition& start, double bearing, double distance)
+{
+    const double phi = TimesPiOver180(start.latitude), lambda = TimesPiOver180(start.longitude);
+    const double b = TimesPiOver180(bearing), d = distance * kRadiansPerMetre;
+    const double north = std::sin(d) * std::cos(b), east = std::sin(d) * std::sin(b);
+    // Away from the axis in the plane of the start's meridian, and along the axis.
+    const double outward = std::cos(d) * std::cos(phi) - north * std::sin(phi);
+    const double z = std::cos(d) * std::sin(phi) + north * std::cos(phi);
+    const double x = outward * std::cos(lambda) - east * std::sin(lambda);
+    const double y = outward * std::sin(lambda) + east * std::cos(lambda);
+    return {Times180OverPi(std::atan2(y, x)), Times180OverPi(std::atan2(z, std::hypot(x, y))), 0.0};
+}
+
+// Independent destination holding a heading: the longitude gained is the way
+// made east times the mean secant of latitude, summed by Simpson's rule.
+LonLatPosition HeadingDestination(const LonLatPosition& start, double heading, double distance)
+{
+    constexpr int kSteps = 200; // even, as Simpson's rule needs
+    const double phi = TimesPiOver180(start.latitude), h = TimesPiOver180(heading);
+    const double d = distance * kRadiansPerMetre;
+    double sum = 0.0;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double weight = k == 0 || k == kSteps ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
+        sum += weight / std::cos(phi + d * std::cos(h) * k / kSteps);
+    }
+    const double dl = d * std::sin(h) * sum / (3.0 * kSteps);
+    return {start.longitude + Times180OverPi(dl), start.latitude + Times180OverPi(d * std::cos(h)), 0.0};
+}
+
+// The same place to about a centimetre; longitudes a whole turn apart are equal.
+void ExpectSamePlace(const LonLatPosition& got, const LonLatPosition& want, double angle, double distance)
+{
+    EXPECT_NEAR(got.latitude, want.latitude, 1e-7) << angle << " degrees, " << distance << " m";
+    EXPECT_NEAR(std::remainder(got.longitude - want.longitude, 360.0), 0.0, 1e-7)
+        << angle << " degrees, " << distance << " m";
 }
 
 } // namespace
@@ -140,14 +181,22 @@
     const LonLatPosition east{179.9, 0, 0};
     EXPECT_TRUE(DestinationPoint(&east, 90.0, 22000.0, &out));
     EXPECT_NEAR(out.longitude, -179.9, 0.01);
+    ExpectSamePlace(out, GreatCircleDestination(east, 90.0, 22000.0), 90.0, 22000.0);
     // Going out and coming back along the reciprocal lands where it started.
     const LonLatPosition lon{-0.46, 51.47, 0};
     LonLatPosition p, q;
     ASSERT_TRUE(DestinationPoint(&lon, 135.0, 100000.0, &p));
     EXPECT_NEAR(GreatCircleDistance(&lon, &p), 100000.0, 300.0); // the two spheres differ slightly
+    // The reciprocal of the course on arrival, that is: the great circle's course
+    // is no longer the 135 degrees it set out with.
+    const double back = InitialCourse(p.latitude, p.longitude, lon.latitude, lon.longitude);
+    ASSERT_TRUE(DestinationPoint(&p, back, 100000.0, &out));
+    ExpectSamePlace(out, lon, back, 100000.0);
+    // A negative distance goes the other way along the same great circle.
     ASSERT_TRUE(DestinationPoint(&lon, 135.0, -100000.0, &q));
     EXPECT_LT(q.latitude, 90.0);
     EXPECT_GT(q.latitude, lon.latitude);
+    ExpectSamePlace(q, GreatCircleDestination(lon, 135.0, -100000.0), 135.0, -100000.0);
 }
 
 // Holding a heading: along a meridian and the equator as the great circle
@@ -167,6 +216,14 @@
         EXPECT_NEAR(out.latitude, great.latitude, 1e-9) << heading;
         EXPECT_NEAR(out.longitude, great.longitude, 1e-9) << heading;
     }
+    // Sixty miles along the sixtieth parallel are two degrees of longitude; the
+    // great circle setting out east leaves the parallel towards the equator.
+    const LonLatPosition sixty{10.0, 60.0, 0};
+    ASSERT_TRUE(DestinationAlongHeading(&sixty, 90.0, 60.0 / kNauticalMilesPerMetre, &out));
+    EXPECT_NEAR(out.latitude, 60.0, 1e-9);
+    EXPECT_NEAR(out.longitude, 12.0, 1e-9);
+    ASSERT_TRUE(DestinationPoint(&sixty, 90.0, 60.0 / kNauticalMilesPerMetre, &great));
+    EXPECT_LT(great.latitude, 59.99);
     const LonLatPosition north{2.5, 49.0, 0};
     ASSERT_TRUE(DestinationAlongHeading(&north, 105.0, 50000.0, &out));
     // A step further on the same heading from there ends where one step from
@@ -181,6 +238,33 @@
     ASSERT_TRUE(DestinationAlongHeading(&out, 105.0, -50000.0, &whole));
     EXPECT_NEAR(whole.latitude, north.latitude, 1e-9);
     EXPECT_NEAR(whole.longitude, north.longitude, 1e-9);
+}
+
+// Both destination functions against the independent references: both
+// hemispheres, all round the compass, short and long, forwards and back.
+const LonLatPosition kDestinationStarts[] = {
+    {0.0, 0.0, 0.0}, {-0.46, 51.47, 0.0}, {10.0, 60.0, 0.0}, {-73.8, 40.6, 0.0}, {151.2, -33.9, 0.0}};
+
+TEST(NavFcns, DestinationPointAgreesWithTheTurnedVector)
+{
+    for (const LonLatPosition& start : kDestinationStarts)
+        for (double distance : {1000.0, 100000.0, 1000000.0, -100000.0})
+            for (double bearing = 0.0; bearing <= 360.0; bearing += 15.0) {
+                LonLatPosition out{};
+                ASSERT_TRUE(DestinationPoint(&start, bearing, distance, &out)) << bearing << " " << distance;
+                ExpectSamePlace(out, GreatCircleDestination(start, bearing, distance), bearing, distance);
+            }
+}
+
+TEST(NavFcns, DestinationAlongHeadingAgreesWithTheSummedSecant)
+{
+    for (const LonLatPosition& start : kDestinationStarts)
+        for (double distance : {1000.0, 100000.0, 1000000.0, -100000.0})
+            for (double heading = 0.0; heading <= 360.0; heading += 15.0) {
+                LonLatPosition out{};
+                ASSERT_TRUE(DestinationAlongHeading(&start, heading, distance, &out)) << heading << " " << distance;
+                ExpectSamePlace(out, HeadingDestination(start, heading, distance), heading, distance);
+            }
 }
 
 TEST(NavFcns, AbeamPoint)
